The menu drawing test lets something draw over a main menu item only once in its run, and always over the first item, under whatever selection the key script has reached by then. A main menu that failed to restore any of the other five items, or failed only when the covered item is the selected one, would still pass. Please cover every main menu item being drawn over under every selection. Each time, the next drawing should match the menu drawn from nothing, and a further drawing with nothing changed should write nothing. The existing frame-by-frame checks must stay as strict as they are.

The existing test runs the menu for a few hundred frames and, after each one, compares the back surface with the whole screen drawn again on a separate surface. That comparison is strong, but it can only catch a fault in a situation the script produces. For something drawn over a menu item, the script produces exactly one: at frame 300 it fills the rectangle from (350, 215) to (420, 222). The notice it also draws ends at row 40, well above the items.

This matters because the main menu keeps a separate record for each item. `MainMenuShown` holds six items and six areas, and an item that is drawn the same way and has not been laid over since is left standing. The decision is therefore made six times, each against its own area. A wrong area for item 4, for example, leaves a scar only when something is drawn over item 4, and the present script never does that.

The selection is the second dimension. The record keeps a `font` and an `x` for each item, so the selected item is probably drawn differently from the others, and the star is drawn beside it. Restoring a covered item next to the star is a different case from restoring one far away from it. At frame 300 there is only one selection, whichever one the earlier key presses led to. Six selections and six covered items make 36 pairs, which is small enough to go through completely.

I could add more special frames to the long loop, but its script is already dense and its two final counts depend on how often the menu stands still. More disturbances would shift those counts and make a failure harder to read. A separate test that sets `g.MenuItem` directly gives each pair a clear name in the trace and leaves the long run's frames as they are. It calls `SkipIntro` first, so it starts on the main menu without a key script.

Both tests then need the same comparison, so it belongs in the fixture. `CheckDrawnAgain` takes a copy of the back surface, clears `MainMenuDrawn`, swaps in the `reference` surface filled with 0x1234, draws, and puts everything back. The help screen keeps its present treatment: its picture name is set to 0 and it is drawn again over itself. The one difference in order is that the surfaces and the record are restored before the assertion, so a mismatch no longer leaves the game pointing at the wrong surface.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from that function only, and the caller carries on. The long loop stops at the first bad frame today, and it has to keep doing so. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, and the `SCOPED_TRACE` of the frame still applies, because the trace is active while the helper runs.

The position of an item is also written out as plain numbers in two places. The exit row is `170 + 40 * 6 + 10`, and the covered strip uses rows 215 to 222 with nothing to tie them to an item. I put the row in `ItemRow` and the strip in `CoverItem`. For item 6, `ItemRow` gives 410, so the exit row is still 420. For item 1 it gives 210, so the strip still runs from 215 to 222 with the same columns and the same colour, 0x4321. Frame 300 therefore covers exactly what it covers now.

Take item 4 covered while item 2 is selected. Today nothing produces that state, so a menu that wrongly left item 4 standing would pass. In the new test, `CoverItem(4)` fills rows 335 to 342, `DrawMenu` runs without an update in between, and the comparison follows. If the strip survives, or the backdrop is laid again there without the text, the surface differs from the reference and the test stops with both item numbers in its trace. Leaving out the update is deliberate: neither the star nor the selection has moved, so the fill is the only reason to draw.

After each comparison that follows a cover, the test draws once more and expects `Version()` to be unchanged. The surface counts every write, so an equal count means that nothing was written. This guards against the opposite fault, where covering an item makes the menu draw on every later frame: the pixels would be right, but the saving would be gone. The comparison does not disturb this check, because it draws on the other surface and only reads the back one. The existing run already relies on that when it counts the frames left out.

The cost is modest. Each selection gets one comparison before anything is covered and six afterwards, which makes 42 full comparisons against 400 in the long run. The test pins down only the result on the surface and the absence of needless writes. It does not say which other items must stay untouched while one is being restored, since the menu may reasonably lay a little more than the strip. The comment at the top of the file also gets a mention of the new case.

@@ -1,7 +1,7 @@
 // The menu's drawing that leaves out what did not move, and the main menu's items left standing while
 // the star moves: every frame, what is on the back surface is what drawing the whole menu again on a
 // surface of its own makes, through the intro, the moving selection and star, other screens and
-// drawing of others between.
+// drawing of others between; and with any item selected, after any item was drawn over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,33 @@
     std::vector<uint16_t> Back() const {
         const platform::Surface& back = *g.FDDSBack;  // read only: a look is no write
         return {back.Pixels(), back.Pixels() + 800 * 600};
+    }
+    // The first row of main menu item 1 .. 6.
+    static int32_t ItemRow(int32_t item) { return 170 + 40 * item; }
+    // Something drawn by others over a part of an item.
+    void CoverItem(int32_t item) {
+        const platform::Rect over{350, ItemRow(item) + 5, 420, ItemRow(item) + 12};
+        g.FDDSBack->Fill(&over, 0x4321);
+    }
+    // The whole screen drawn again from nothing makes what is on the back surface.
+    void CheckDrawnAgain() {
+        const std::vector<uint16_t> drawn = Back();
+        if (g.MenuScreen == kHelpScreen) {
+            // The help keeps drawings of its own: drawn again over itself.
+            g.FDDSBack->SetPictureName(0);
+            DrawMenu(g);
+            ASSERT_EQ(Back(), drawn);
+            return;
+        }
+        const MainMenuShown kept = g.MainMenuDrawn;
+        g.MainMenuDrawn = {};
+        std::swap(g.FDDSBack, reference);
+        g.FDDSBack->Fill(nullptr, 0x1234);
+        DrawMenu(g);
+        const std::vector<uint16_t> again = Back();
+        std::swap(g.FDDSBack, reference);
+        g.MainMenuDrawn = kept;
+        ASSERT_EQ(again, drawn);
     }
     testing::GameFolder folder;
     testing::ScopedCurrentDir cd{folder.path()};
@@ -56,35 +83,16 @@
         DrawMenu(g);
         if (g.FDDSBack->Version() == version) ++left_out;
         const platform::RowSpans& shown = g.FDDSBack->Changes(platform::Surface::kShown);
-        const int32_t exit_row = 170 + 40 * 6 + 10;
+        const int32_t exit_row = ItemRow(6) + 10;
         if (g.FDDSBack->Version() != version && !g.IntroShowing && g.MenuScreen == kMainMenu &&
             g.MenuItem != 6 && shown.Left(exit_row) >= shown.Right(exit_row))
             ++exit_standing;
-        const std::vector<uint16_t> drawn = Back();
-        if (g.MenuScreen != kHelpScreen) {
-            // The whole screen drawn again from nothing.
-            const MainMenuShown kept = g.MainMenuDrawn;
-            g.MainMenuDrawn = {};
-            std::swap(g.FDDSBack, reference);
-            g.FDDSBack->Fill(nullptr, 0x1234);
-            DrawMenu(g);
-            ASSERT_EQ(Back(), drawn);
-            std::swap(g.FDDSBack, reference);
-            g.MainMenuDrawn = kept;
-        } else {
-            // The help keeps drawings of its own: drawn again over itself.
-            g.FDDSBack->SetPictureName(0);
-            DrawMenu(g);
-            ASSERT_EQ(Back(), drawn);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnAgain());
         if (frame == 60 || frame == 250) {
             const platform::Rect notice{300, 8, 500, 40};  // something drawn over the menu by others
             g.FDDSBack->Fill(&notice, 0x1234);
         }
-        if (frame == 300) {
-            const platform::Rect over{350, 215, 420, 222};  // ... and over a part of an item
-            g.FDDSBack->Fill(&over, 0x4321);
-        }
+        if (frame == 300) CoverItem(1);  // ... and over a part of an item
     }
     // Most frames of a standing menu draw nothing: the star moves every few frames only; when it moves,
     // the items away from it stand.
@@ -92,5 +100,24 @@
     EXPECT_GT(exit_standing, 30);
 }
 
+TEST_F(MenuDrawingTest, AnyItemDrawnOverIsWholeAgainWhicheverIsSelected) {
+    SkipIntro(g);
+    for (int32_t selected = 1; selected <= 6; ++selected) {
+        g.MenuItem = static_cast<uint8_t>(selected);
+        DrawMenu(g);
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnAgain());
+        for (int32_t covered = 1; covered <= 6; ++covered) {
+            SCOPED_TRACE(::testing::Message() << "selected " << selected << ", covered " << covered);
+            CoverItem(covered);
+            DrawMenu(g);  // neither star nor selection moved: only the cover asks for it
+            ASSERT_NO_FATAL_FAILURE(CheckDrawnAgain());
+            // Made good once, the menu stands again.
+            const uint64_t version = g.FDDSBack->Version();
+            DrawMenu(g);
+            EXPECT_EQ(g.FDDSBack->Version(), version);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillane
